The real time that external work may hold the virtual clock can only be changed from code. On a slow machine, or with a debugger attached, the default of 5 s can run out while a request is still in flight, and getting more time means recompiling. Let the environment variable `VIRTUAL_TIME_EXTERNAL_WORK_CAP` give a new time source its starting cap in seconds, with `inf` accepted. Explicit `setExternalWorkCap` calls still win, and an unusable value is reported and ignored. `setExternalWorkCap` itself must also cope with infinity, NaN and very large values, which it cannot convert safely today.

The external-work cap decides how much real time one piece of work in flight may hold the virtual clock. Today the only way to set it is `setExternalWorkCap`, and the constructor never touches it, so a fresh source starts with the default that the class documents as 5 s. That is reasonable for a test on an idle machine. It is too short under a sanitizer, on a loaded build host, or when somebody sits at a breakpoint while a reply is pending. The virtual clock then moves on without the reply, and the run takes a different path from the one being investigated.

The need belongs to the machine and the session, not to the test, so the environment is the right place for it. A code change in each fixture would be tedious and easy to leave behind by accident. I read the variable in the constructor rather than in `install`, because a source can also be constructed directly, and the two ways of making one should not differ in their cap.

The variable only replaces the starting value. The tests include a call to `setExternalWorkCap(0.02)`, which evidently wants the cap to expire quickly, and a developer's long cap must not override that. Since the constructor applies the environment first, any later explicit call simply replaces it. I considered a multiplier on every cap instead, but it would stretch those deliberately short caps too, and an infinite multiplier would turn them into waits that practically never expire.

The most natural value under a debugger is "no limit", and the present setter cannot take it. It computes `std::max(seconds, 0.0)` and passes the result straight to `duration_cast` with an integer-based `steady_clock::duration` as the target. Infinity passes through `std::max` unchanged, and converting it to an integer is undefined. In practice the result may well be a large negative number, which is the opposite of what the caller asked for. So the setter has to be made safe before the variable can offer `inf`.

Finite values have the same problem once they are large enough. Where `steady_clock` counts nanoseconds in 64 bits, 1e10 seconds is 1e19 ticks, which is beyond the maximum of roughly 9.2e18. NaN is a third case: `std::max(seconds, 0.0)` returns its first argument when the comparison is false, so NaN also reaches the cast. The new helper `toExternalWorkCap` tests `!(seconds > 0.0)` first, which sends negative values, zero and NaN to a zero duration.

For the upper end I limit the cap to `kLongestExternalWorkCap`, which is 365 days, instead of using `duration::max()`. The scheduler probably adds the cap to a time point or compares it with an elapsed time, and adding the maximum duration to a time point would overflow. A year leaves ample room for that sum, and nobody waits that long in real time. The comparison happens in floating point before the cast, so infinity never reaches the integer conversion.

Ordinary values come out as before. For 0.02 both the present and the new lines give 20 ms through the same `duration_cast`, and for -1 both give zero. For infinity the present lines give an undefined result, while the new ones give 365 days. With the variable set to `30`, a fresh source today ignores it and keeps its 5 s default, and afterwards it starts with 30 s.

Parsing needs a decision about bad input. `QByteArray::toDouble` reports failure for text such as `30s`, and it accepts `inf`, so no special spelling is needed. I require the number to be at least 0, which also rejects `nan`. A rejected value produces a `qWarning` naming the variable and the text, and the source keeps its default cap. I do not silently turn a negative environment value into zero as the setter does, because a cap of 0 means that external work never holds the clock, and a typo should not cause that. An unset or empty variable does nothing and says nothing.

With the variable unset, the constructor makes no extra call on the scheduler, so existing tests and scripted runs keep their behaviour. The comment in the setter has to mention NaN and the upper limit, and the opening comment should tell readers about the variable, since it now influences a new source. `std::max` has no remaining use after this, so `<algorithm>` goes, while `<optional>` and the Qt headers for the environment and the warning come in.

A test should set the variable to `0` with `qputenv`, construct a source, begin external work and check that `runFor` does not wait for it. A second one should follow the same construction with an explicit cap and check that the explicit cap applies. For `inf`, ending the work from another thread after a short real delay shows that the clock stays held until then. Values such as `30s` and `-1` should produce the warning, and each test must restore the environment when it finishes.

@@ -3,7 +3,9 @@
  * the workers. The constructor wires the scheduler and the animation driver both ways: the driver
  * reads the clock, and the scheduler ticks the driver after its loop moves time. Installing makes
  * the source current first and hooks its driver into Qt last; destruction shuts the scheduler down
- * before unhooking the driver.
+ * before unhooking the driver. A new source takes its external-work cap from the environment variable
+ * VIRTUAL_TIME_EXTERNAL_WORK_CAP (seconds, or "inf") if that is set, so that a slow machine or a
+ * debugging session can allow more real time without a rebuild.
  */
 #include "platform/core/VirtualTime.h"
 
@@ -11,8 +13,12 @@
 #include "platform/core/VirtualTimeScheduler.h"
 #include "platform/core/VirtualTimeTurn.h"
 
-#include <algorithm>
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 #include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +35,38 @@
     return installed;
 }
 
+namespace {
+
+constexpr const char* kExternalWorkCapVariable = "VIRTUAL_TIME_EXTERNAL_WORK_CAP";
+
+// Stands for "no limit": nobody waits this long in real time, and unlike the largest duration it can
+// still be added to a time point without overflow.
+constexpr std::chrono::steady_clock::duration kLongestExternalWorkCap = std::chrono::hours(24 * 365);
+
+std::chrono::steady_clock::duration toExternalWorkCap(double seconds) {
+    // Written so that NaN ends here too.
+    if (!(seconds > 0.0)) return std::chrono::steady_clock::duration::zero();
+    const std::chrono::duration<double> wanted(seconds);
+    // Compared before the cast, which is undefined for values the clock's integer can't hold.
+    if (wanted >= kLongestExternalWorkCap) return kLongestExternalWorkCap;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wanted);
+}
+
+// The cap in seconds that the environment asks for; none if it is unset, empty or unusable.
+std::optional<double> externalWorkCapFromEnvironment() {
+    const QByteArray text = qgetenv(kExternalWorkCapVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // A negative value is refused, not taken as 0: a typo shouldn't switch the holding off.
+    if (ok && seconds >= 0.0) return seconds;
+    qWarning("%s: ignoring \"%s\", expected a number of seconds from 0 up, or inf",
+             kExternalWorkCapVariable, text.constData());
+    return std::nullopt;
+}
+
+}  // namespace
+
 VirtualTime::VirtualTime(QDateTime start)
     : runner(std::make_unique<virtualtime::EntryRunner>()),
       scheduler(std::make_shared<virtualtime::Scheduler>(std::move(start), runner.get())) {
@@ -42,6 +80,8 @@
     auto* driver = animationDriver.get();
     scheduler->setTimeMovedHandler([driver] { driver->tick(); });
     scheduler->setAnimationRunning([driver] { return driver->isRunning(); });
+    // Only the starting value: a later `setExternalWorkCap` replaces it.
+    if (const auto cap = externalWorkCapFromEnvironment()) setExternalWorkCap(*cap);
 }
 
 VirtualTime::~VirtualTime() {
@@ -71,9 +111,9 @@
 }
 
 void VirtualTime::setExternalWorkCap(double seconds) {
-    // Negative values become 0, and with a cap of 0 external work never holds the clock.
-    scheduler->setExternalWorkCap(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::max(seconds, 0.0))));
+    // Negative values and NaN become 0, and with a cap of 0 external work never holds the clock.
+    // Infinity and very large values become `kLongestExternalWorkCap`.
+    scheduler->setExternalWorkCap(toExternalWorkCap(seconds));
 }
 
 void VirtualTime::async(Block block) { scheduler->post(0, std::move(block)); }
